The checks for the HRESULT and number-to-text helpers mostly use everyday values, so a mistake at the end of an input range could slip through. We want coverage of the largest and most negative error codes, of a last error that is already an HRESULT, of shell codes below, between and above the known ones, of the extreme values in the unknown-HRESULT text, and of the largest numbers and widest zero padding. The null-terminated form of a number's text also needs checking, because today only its view is compared. The helpers themselves must keep behaving as they do.

The helpers under test are small, but they carry a promise that matters: a failure must never read as success. HResultFromWin32 returns zero and negative values unchanged, and for a positive value it keeps the low 16 bits and combines them with 0x80070000. Mistakes in code like this tend to sit where one branch or mask gives way to another, and the present checks mostly stay away from those points. I want checks that sit on them.

For HResultFromWin32, the check with 0x12345 shows that high bits are dropped, but its low half is not zero. The interesting input is 0x10000, whose low 16 bits are all zero. The present code gives 0x80070000 for it, which is still a failure. A careless rewrite that masked first and then tested for zero would return 0, and the check with 0x12345 would still pass because it yields 0x80072345 either way. I therefore put 0xFFFF and 0x10000 side by side, and add INT32_MAX, which must come out as 0x8007FFFF.

The negative side has one check, with 0x80004005. I add -1 and INT32_MIN, which are the two ends of the negative range, and both must come back unchanged. These guard the pass-through rule against a version that looks for particular facility bits instead of the sign.

HResultFromFailedCall takes an unsigned last error and casts it to a signed value before passing it on. A last error such as 0x8007000E therefore turns negative and should survive as it is. The nearby checks use 0 and 1813, and neither has the top bit set. I choose 0x8007000E rather than 0x80004005 because the latter is also the fallback for a last error of 0, so a wrong fallback would look like a correct result. UINT32_MAX and 0x10000 complete the group. One call through HResultFromFailedShellExecute with shell code 42 confirms that the same value wins there too.

The shell codes need their own test. Win32ErrorFromShellCode is a switch over known codes with 0 as its default, and the combined helper turns that 0 into E_FAIL. I use codes below, between and above the known ones, including -2, which would be mistaken for a known code if someone dropped the sign. For each code I check three things: the Win32 error is 0, the HRESULT without a last error is 0x80004005, and a last error of 5 still gives 0x80070005. Three known codes then pin the plain Win32 number before it becomes an HRESULT; for instance, 26 gives 32. I considered adding more rows to a table of HRESULT results, but that would leave the intermediate value unchecked and would not show that a last error wins over a meaningless code.

FormatUnknownHResult writes into a fixed buffer of kUnknownHResultChars, which is 20. The prefix "HRESULT 0x" takes 10 characters and the digits take 8, so the text with its terminator needs 19. I add 0, INT32_MIN and -1. Zero is the case where a digit loop that stops at zero would print too little, while the two negative values would expose a signed right shift that drags the sign bit along. The expected texts are "HRESULT 0x00000000", "HRESULT 0x80000000" and "HRESULT 0xffffffff".

In the number helpers, INT64_MIN is already checked as a decimal, but its counterpart INT64_MAX is not. On the hexadecimal side I add UINT32_MAX with a minimum of one digit, and 0x2A padded to 16 digits. The declaration of HexText allows a minimum of at most 16 digits, so 16 is the widest padding a caller may ask for. I do not go beyond it, because nothing is promised there.

The number checks here all go through View(), which takes its length from the buffer size. c_str() relies on a terminator after the last character instead, so a lost terminator would pass every one of those comparisons. I add a separate test that reads c_str() for INT64_MIN, for the widest padding and for a single "0". Between them they cover long text and the shortest text, where the start lies closest to the end of the buffer. I keep each result in a local variable so that the pointer clearly refers to a living object.

None of this needs a change in the helpers, since each expected value follows from their definitions or their documented contract. FormatUnknownHResult, DecimalText and HexText are defined elsewhere, so for those three I rely on what their declarations promise, and a run still has to confirm it. The limit macros come from the standard integer header, which both helper headers already include, so no new include is necessary.

@@ -19,8 +19,15 @@
     EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(1223)), 0x800704C7u);
     // Only the low 16 bits of the code survive.
     EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(0x12345)), 0x80072345u);
-    // An HRESULT passed in already stays as it is.
+    // 0xFFFF is the largest code that keeps all its bits. 0x10000 keeps none of them, yet the result
+    // is still a failure and not 0.
+    EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(0xFFFF)), 0x8007FFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(0x10000)), 0x80070000u);
+    EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(INT32_MAX)), 0x8007FFFFu);
+    // An HRESULT passed in already stays as it is, up to both ends of the negative range.
     EXPECT_EQ(HResultFromWin32(static_cast<int32_t>(0x80004005u)), static_cast<int32_t>(0x80004005u));
+    EXPECT_EQ(HResultFromWin32(-1), -1);
+    EXPECT_EQ(HResultFromWin32(INT32_MIN), INT32_MIN);
 }
 
 TEST(HResult, FailuresAreNeverSuccess) {
@@ -28,6 +35,12 @@
     EXPECT_EQ(static_cast<uint32_t>(HResultFromFailedCall(0)), 0x80004005u);
     // A last error of 0 falls back to E_FAIL (0x80004005), so a failed call can never map to 0.
     EXPECT_EQ(static_cast<uint32_t>(HResultFromFailedCall(1813)), 0x80070715u);
+    // A last error with the top bit set is an HRESULT already and is kept. One whose low 16 bits are
+    // all zero still comes out as a failure.
+    EXPECT_EQ(static_cast<uint32_t>(HResultFromFailedCall(0x8007000Eu)), 0x8007000Eu);
+    EXPECT_EQ(static_cast<uint32_t>(HResultFromFailedCall(UINT32_MAX)), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(HResultFromFailedCall(0x10000)), 0x80070000u);
+    EXPECT_EQ(static_cast<uint32_t>(HResultFromFailedShellExecute(0x8007000Eu, 42)), 0x8007000Eu);
     // A last error takes precedence over the shell's own code: 2 wins over 42.
     EXPECT_EQ(static_cast<uint32_t>(HResultFromFailedShellExecute(2, 42)), 0x80070002u);
     // No last error: the meaning of the shell's own code, or E_FAIL when it has none.
@@ -40,6 +53,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<uint32_t>(HResultFromFailedShellExecute(0, c.shellCode)), c.hr) << c.shellCode;
     }
+}
+
+// Shell codes that mean nothing lie below, between and above the known ones. Their Win32 error is 0,
+// so the failure reads as E_FAIL unless the call left a last error.
+TEST(HResult, ShellCodesWithoutMeaningFallBackToEFail) {
+    const intptr_t unknownCodes[] = {INTPTR_MIN, -2, -1, 0, 1, 4, 6, 7, 9, 10, 12, 25, 33, 42, INTPTR_MAX};
+    for (const intptr_t code : unknownCodes) {
+        EXPECT_EQ(Win32ErrorFromShellCode(code), 0u) << code;
+        EXPECT_EQ(static_cast<uint32_t>(HResultFromFailedShellExecute(0, code)), 0x80004005u) << code;
+        EXPECT_EQ(static_cast<uint32_t>(HResultFromFailedShellExecute(5, code)), 0x80070005u) << code;
+    }
+    // A known code gives the plain Win32 error, which is not an HRESULT yet.
+    EXPECT_EQ(Win32ErrorFromShellCode(2), 2u);
+    EXPECT_EQ(Win32ErrorFromShellCode(26), 32u);
+    EXPECT_EQ(Win32ErrorFromShellCode(32), 1157u);
 }
 
 // Only CR and LF at the very end are removed; breaks inside the text and a trailing space stay.
@@ -57,6 +85,13 @@
     EXPECT_STREQ(text, L"HRESULT 0x8007abcd");
     FormatUnknownHResult(0x2A, text);
     EXPECT_STREQ(text, L"HRESULT 0x0000002a");
+    // Zero and both ends of the negative range fill the same eight digits.
+    FormatUnknownHResult(0, text);
+    EXPECT_STREQ(text, L"HRESULT 0x00000000");
+    FormatUnknownHResult(INT32_MIN, text);
+    EXPECT_STREQ(text, L"HRESULT 0x80000000");
+    FormatUnknownHResult(-1, text);
+    EXPECT_STREQ(text, L"HRESULT 0xffffffff");
 }
 
 TEST(NumberText, DecimalAndHexWithoutPrintf) {
@@ -72,6 +107,20 @@
     EXPECT_EQ(HexText(0, 1).View(), L"0");
     // The digit count is a minimum, not a limit: 0xABCDEF12 with 2 still prints all eight digits.
     EXPECT_EQ(HexText(0xABCDEF12u, 2).View(), L"abcdef12");
+    // The largest decimal, the largest hex value and the widest padding that HexText allows.
+    EXPECT_EQ(DecimalText(INT64_MAX).View(), L"9223372036854775807");
+    EXPECT_EQ(HexText(UINT32_MAX, 1).View(), L"ffffffff");
+    EXPECT_EQ(HexText(0x2A, 16).View(), L"000000000000002a");
+}
+
+// View() knows its length, but c_str() depends on the terminator after the last character.
+TEST(NumberText, CStrIsTerminatedAfterTheLastCharacter) {
+    const CNumberText lowest = DecimalText(INT64_MIN);
+    EXPECT_STREQ(lowest.c_str(), L"-9223372036854775808");
+    const CNumberText padded = HexText(0x2A, 16);
+    EXPECT_STREQ(padded.c_str(), L"000000000000002a");
+    const CNumberText shortest = DecimalText(0);
+    EXPECT_STREQ(shortest.c_str(), L"0");
 }
 
 }  // namespace
